When a serial port cannot be opened for lack of permission, the message tells users to add themselves to the port's group and log in again. Someone who has just run that command but still works in the old login session gets the same instruction again, as if the command had failed. For a user whose account already belongs to the group while the running program does not have it yet, the message should say so and ask for a new login only. This matters because repeating the command cannot help them. The other permission messages should keep their present wording.

For `EACCES` and `EPERM`, `OpenFailure` sets the verdict `NoPermission` and asks `DeviceGroup` for the group that owns the port. If that comes back empty, the detail is "no permission to open it". Otherwise the detail names the group, gives the `sudo usermod -aG` command and ends with "and log in again". That second text depends only on the group name, so nothing in this branch looks at who the user is or which groups the process has.

The weakness comes from how group membership takes effect. `usermod -aG` changes the group database, but a running process keeps the group list it inherited at login. Between the command and the next login the open still fails with `EACCES`, and the user is told to do what has already been done. The last words of the hint do contain the right step, but they follow an instruction that now looks as if it did not work.

Two facts together identify this state: the account is a member according to the system's databases, and the process does not hold the group. I put that test into a helper in the unnamed namespace, `MembershipAwaitsLogin`, and let `OpenFailure` choose the wording from it. The account comes from `getpwuid(getuid())`, and the group comes from `getgrnam`. Membership means that the group is the account's primary group or that the account name is in `gr_mem`. The groups that the process really has come from `getegid` and `getgroups`.

Looking at `gr_mem` alone would be simpler, but it would be wrong for a process that already has the group and is refused for another reason, such as a device mode that gives the group no access. A new login changes nothing there, so the helper returns false as soon as it finds the group among the active ones, and that user keeps today's text. I also considered putting the distinction into `DeviceGroup`, but that function is declared in the header as returning a group name, and advice does not belong in its result. A new `Verdict` value would burden code that handles the verdicts, although the reason for the failure is still missing permission.

Take a port owned by the group "dialout" with gid 20, and an account "bench" that is listed in `gr_mem` while its process holds only gid 1000. Today the detail reads: no permission: the port belongs to the group "dialout"; add your user to it (sudo usermod -aG dialout $USER) and log in again. With the new check the part after the semicolon becomes: your user is in it already, but this session runs without it; log out and log in again. If "bench" is not in `gr_mem` and gid 20 is not its primary group, the helper returns false and the detail is the same as today, character for character.

Several lookups can fail, and each failure has to lead to the present advice, not to a wrong claim about membership. A uid without an account entry, a group that `getgrnam` does not find and an error from `getgroups` all return false. The group lookup also covers a gid without a name, for which `DeviceGroup` returns the number as text: `getgrnam` normally finds no group of that name. A process without supplementary groups gives a count of 0 and an empty vector, and the helper goes on to the membership test, which is correct.

The detail reaches users through `PortProblemText`, both on the command line and in the session's list of port problems, so both get the better advice without a change of their own. The verdict and the function signatures stay as they are. The comment at the top of the file describes the permission hint, so it should mention the new case. `pwd.h`, `unistd.h` and `algorithm` have to be included for the new calls.

A test can easily pin down the unchanged side: a file with mode 000 that belongs to the test process's effective group, opened as a user other than root, must still produce the `usermod` text. The new wording depends on the system's databases, so it needs a prepared environment in which the account is added to a group and the process is started without it. There the test should check that the detail names the group, asks for a new login and does not contain `usermod`.

@@ -2,18 +2,22 @@
  * Tells why a serial port is or is not the interface box. DiagnosePort opens the port the way the
  * search does and sends "v". A failed open goes to OpenFailure, which turns the errno into a
  * verdict. For a permission or busy error it adds a hint, built from DeviceGroup or
- * ProcessesHolding. OpenProblem runs only the open and keeps just those two kinds of failure, and
- * PortProblemText joins the path and detail into one line.
+ * ProcessesHolding; a user whose group membership only waits for a new login is told just that.
+ * OpenProblem runs only the open and keeps just those two kinds of failure, and PortProblemText
+ * joins the path and detail into one line.
  */
 #include "link/PortDiagnosis.h"
 
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,36 @@
 }
 
 namespace {
+// Whether the user's account belongs to the group already while this process still runs without
+// it, as between usermod and the next login. False when any of the lookups fails.
+bool MembershipAwaitsLogin(const std::string& groupName)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    const group* g = ::getgrnam(groupName.c_str());
+    if (!account || !g)
+        return false;
+    // A process that has the group was refused for another reason; a new login would not help.
+    if (::getegid() == g->gr_gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> active(static_cast<size_t>(count));
+    if (::getgroups(count, active.data()) != count)
+        return false;
+    if (std::find(active.begin(), active.end(), g->gr_gid) != active.end())
+        return false;
+    // The member list need not name the accounts that have the group as their primary one.
+    if (account->pw_gid == g->gr_gid)
+        return true;
+    const std::string user = account->pw_name;
+    for (char* const* member = g->gr_mem; *member != nullptr; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
 // The verdict for a device that could not be opened, from the system's error.
 PortDiagnosis OpenFailure(const std::string& path, int code, const std::string& error)
 {
@@ -69,10 +103,14 @@
     if (code == EACCES || code == EPERM) {
         d.verdict = PortDiagnosis::Verdict::NoPermission;
         const std::string group = DeviceGroup(path);
-        d.detail = group.empty() ? "no permission to open it"
-                                 : "no permission: the port belongs to the group \"" + group +
-                                       "\"; add your user to it (sudo usermod -aG " + group +
-                                       " $USER) and log in again";
+        const std::string owned = "no permission: the port belongs to the group \"" + group + "\"; ";
+        if (group.empty())
+            d.detail = "no permission to open it";
+        else if (MembershipAwaitsLogin(group))
+            d.detail = owned + "your user is in it already, but this session runs without it; "
+                               "log out and log in again";
+        else
+            d.detail = owned + "add your user to it (sudo usermod -aG " + group + " $USER) and log in again";
     } else if (code == EBUSY) {
         d.verdict = PortDiagnosis::Verdict::Busy;
         // With holders the detail reads e.g. "in use by cat (pid 12), cat (pid 40)"; with none
